In BuildConnectionParams, the rule that a port of 0 or less switches its protocol off is written out again in each connection type, as five separate port checks. The parameter lines of a disabled protocol are also put together first, for example with Port=0, and are only kept out by those checks. Please state the rule once, so that each connection type says only which protocol it prefers and which one it falls back to. The resulting parameter lines and their order must stay exactly as they are for every type, because the server connection is opened from them.

BuildConnectionParams prepares two string lists, tcp and http, before it looks at the connection type. Each list holds a CommunicationProtocol line and a Port line, and it is filled whatever the port is. The switch then decides with TCPPort() > 0 and HTTPPort() > 0 whether a list may be appended. There are five such checks: one in coLocal, two in coNetwork and two in coWeb.

The cause of the awkwardness is that the lists do not know whether their protocol is enabled. With a TCP port of 0, tcp holds CommunicationProtocol=tcp/ip and Port=0, which must not reach the parameters. Every branch therefore has to repeat the check before using the list, and a branch that forgot it would pass on a port that means "off". The repetition also hides the real difference between coNetwork and coWeb, which, apart from coWeb's URLPath line, is only the order in which the two protocols are tried.

I want the list itself to carry the rule. A small function in the anonymous namespace, protocolLines, takes the protocol's name and its port and returns the two lines, or an empty list when the port is 0 or less. A second one, firstEnabled, returns the preferred list unless it is empty, and the fallback list otherwise. Then coNetwork asks for tcp before http and coWeb asks for http before tcp, and neither of them mentions a port number.

I considered folding the cases further, for example by putting host, path and protocol order in a table per connection type. That does not pay for three types, because the cases differ in more than the order: coLocal writes its HostName line before the protocol, the other two write it after, and only coWeb has a URLPath line. The switch shows these differences directly, so I keep it. I also pass the port to protocolLines as an argument instead of reading TCPPort() or HTTPPort() inside it, so that the function depends on nothing but its arguments.

The case to be careful with is coLocal. It has no fallback today: when TCP is off it leaves only the host, even if HTTP is enabled. Using firstEnabled there would look consistent but would change the result, so coLocal appends tcp directly, and appending an empty list adds nothing. When both protocols are off, firstEnabled returns the fallback, which is empty as well, so only the host remains, plus the path for coWeb. The comment above the switch describes exactly that and stays true.

Take coNetwork with TCP port 0, HTTP port 8081 and the host srv. Under the present code, tcp is built with Port=0, the first check rejects it, the second accepts http, and the result is CommunicationProtocol=http, Port=8081, HostName=srv. Under the new code, tcp is empty, firstEnabled returns http, and the result is the same three lines in the same order. With the same ports, coLocal gives the single line HostName=LocalHost both before and after. A negative port behaves like 0, since the check port <= 0 is the exact opposite of the present > 0.

Nothing else has to change. The signature stays, the log entry at the top of the function is still written before any list is built, and pParams is still cleared before it is filled. An unknown type still reaches the default branch and leaves the list empty; the tests build parameters for type 7, so that path matters. The set-up dialog assigns both ports and then calls this function. It keeps working, because the ports are still read anew on every call.

A test should pin down the combinations in which a port is off, because that is where the code moves. For coNetwork and coWeb I would compare the whole list with both ports on, with only the preferred protocol off, and with both off. For coLocal I would check TCP off with HTTP on, expecting only the host line, because that is the case a later reader is most likely to "unify" by mistake. Comparing complete lists also guards the position of the HostName line. A test that changes the ports should set them back afterwards, because they are shared by the whole program.

@@ -27,6 +27,22 @@
     return u'\'' + q + u'\'';
 }
 
+// The parameter lines that select a protocol; no lines when its port is 0 or less, which
+// switches the protocol off.
+QStringList protocolLines(const QString &protocol, int port)
+{
+    if (port <= 0)
+        return {};
+    return {QStringLiteral("CommunicationProtocol=") + protocol,
+            QStringLiteral("Port=") + QString::number(port)};
+}
+
+// The preferred protocol's lines, or the fallback's when the preferred one is off.
+const QStringList &firstEnabled(const QStringList &preferred, const QStringList &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // Ends the log entry on every way out of the scope, including the early return of a failed
 // connect.
 struct LogScope {
@@ -87,33 +103,23 @@
     n47::LogAdd(QStringLiteral("TDM.BuildConnectionParams (TStrings, ")
                 + ConnectionTypeName(pConnectionType) + QStringLiteral(", ") + quoted(pHost)
                 + QStringLiteral(", ") + quoted(pPath) + u')');
-    const QStringList tcp{QStringLiteral("CommunicationProtocol=tcp/ip"),
-                          QStringLiteral("Port=") + QString::number(TCPPort())};
-    const QStringList http{QStringLiteral("CommunicationProtocol=http"),
-                           QStringLiteral("Port=") + QString::number(HTTPPort())};
+    const QStringList tcp = protocolLines(QStringLiteral("tcp/ip"), TCPPort());
+    const QStringList http = protocolLines(QStringLiteral("http"), HTTPPort());
     pParams.clear();
     // A port of 0 or less switches its protocol off. With TCP 0 and HTTP 8081, coNetwork gives
     // CommunicationProtocol=http, Port=8081 and the host. With both off only the host (and for
     // coWeb the path) remains, which openTransport takes as TCP on port 2013.
     switch (pConnectionType) {
     case coLocal:
-        pParams << QStringLiteral("HostName=LocalHost");
-        if (TCPPort() > 0)
-            pParams << tcp;
+        // No fallback to HTTP here: with TCP off only the host remains.
+        pParams << QStringLiteral("HostName=LocalHost") << tcp;
         break;
     case coNetwork:
-        if (TCPPort() > 0)
-            pParams << tcp;
-        else if (HTTPPort() > 0)
-            pParams << http;
-        pParams << QStringLiteral("HostName=") + pHost;
+        pParams << firstEnabled(tcp, http) << QStringLiteral("HostName=") + pHost;
         break;
     case coWeb:
-        if (HTTPPort() > 0)
-            pParams << http;
-        else if (TCPPort() > 0)
-            pParams << tcp;
-        pParams << QStringLiteral("HostName=") + pHost << QStringLiteral("URLPath=") + pPath;
+        pParams << firstEnabled(http, tcp) << QStringLiteral("HostName=") + pHost
+                << QStringLiteral("URLPath=") + pPath;
         break;
     default:
         break;
